Mistakes in the weather icon rows go unnoticed today. If a service icon is listed twice, the earlier listing silently wins. If the space between two names is dropped, both names stop being found, and a doubled space makes the empty name map to an icon. Such mistakes should stop the build with a message that says what is wrong with the rows. The lookup data is also fixed in the source, yet it is assembled on the heap at the first lookup and never freed; it should need no run-time setup. Lookup results must stay as they are.

The icon rows are written for people: one application icon, then a single text holding the service icons drawn with it, separated by single spaces. `iconTable` splits those texts on its first call, puts the names into a heap-allocated `std::map`, and keeps that map for the life of the process. `mapIconName` then does an exact `find`. This works for correct rows, but nothing examines the rows, and they are the part of this code that people are most likely to change.

Three slips are easy to make. The first is listing a service icon twice. `emplace` keeps the entry already there, so the later listing has no effect and the comment beside it merely records that fact. Suppose somebody moves "sunnyw.png" to the "clearn.png" row and forgets to take it out of the "clear.png" row. Today `mapIconName("sunnyw.png")` still returns "clear.png", and nothing tells the author why.

The second slip is a lost space, which is likeliest where a long row continues in a second string literal, because adjacent literals are joined with nothing between them. If "clearw.png sunny.png" becomes "clearw.pngsunny.png", the present loop stores that whole text as one key. Both "clearw.png" and "sunny.png" then give `nullopt`, which is also the proper answer for an unknown name, so a caller cannot tell the mistake from an icon that is really unlisted.

The third slip is a doubled space. After the first name and its space are removed, the remaining text starts with a space, so `end` is 0 and the loop emplaces an empty name with that row's application icon. `mapIconName("")` would then return an icon instead of `nullopt`.

Everything the table needs is a constant in this source, so the compiler can build it and judge it. I want `iconTable` to hold a `static constexpr` `std::array` of service and application icon pairs, filled by the same splitting loop and sorted by service icon. Two `static_assert`s after it refuse bad rows. This also removes the heap map, the work on the first call and the reliance on thread-safe initialization of the static, because nothing is left to initialize at run time.

A smaller step would be to check the result of `emplace` and assert at run time. That reports a mistake only when some lookup happens, and perhaps only in a debug build. Writing the rows as one pair per service icon would avoid the splitting, but it would repeat most application icons and still allow duplicates. Keeping the rows and checking them at compile time preserves the readable form and catches the slips at the earliest moment.

The array needs its size before it is filled, so `countServiceIcons` counts one more name than there are spaces in each row. That count is deliberately naive. The loop can never produce more names than that, so `next` stays within the array, and any surplus shows up as an entry with an empty name. A doubled space stores an empty name directly, while a trailing space or an empty row leaves a default entry behind. `isIconName` rejects the empty name in all of these cases. A trailing space is harmless today, so refusing it is stricter than necessary, but it breaks the rule stated beside `serviceIcons` and is trivial to correct.

`isIconName` requires more than four characters and the first ".png" exactly at the end. For "sunny.png", which has 9 characters, ".png" is found at 5, which equals 9 minus 4, so it passes. For "clearw.pngsunny.png", which has 19 characters, the first ".png" is at 6 while 19 minus 4 is 15, so the build stops. The length test comes first, so the subtraction cannot wrap for a short text. Duplicates need only `adjacent_find`, because sorting puts equal names next to each other, whether they come from two rows or from one.

In `mapIconName` the search becomes a `lower_bound`, which returns the first entry not ordered before the name. That entry may be a different icon, so the name has to be compared again before its icon is returned. For "sunnywn.png" the search lands on the equal entry and returns "clearn.png", as the map does now. For "sunny", without the extension, it lands on some later name, the comparison fails, and the result is `nullopt`, again as now. The empty name lands on the first entry and is rejected in the same way. Matching stays exact, including case.

The signature stays as it is, and the result is still an owned `std::string`, so no caller holds a view into the table. `EntryCellView.cpp` and `EntryDisplayMetadata.cpp` both take the optional result and need no adjustment. The headers already use C++20 features such as concepts, so the constexpr algorithms in `std::ranges` and their projections suit the language version; the standard libraries in use probably provide them, which the build on each platform has to confirm.

The existing tests in `weather_manager_test.cpp` already pin down the mapped names, the overlap case where "pcloudy.png" gives "fair.png", and the unknown names, and those are what guard the new search. The checks on the rows are tested by compiling: the rows as they stand have to pass both. Temporarily repeating a name, and separately dropping a space, should each stop the build with its own message. An additional assertion that the empty name gives `nullopt` would be a reasonable companion.

@@ -1,6 +1,6 @@
 // The service's weather icon names and the application icon each is shown with.
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string_view>
 
 #include "capture/WeatherManager.h"
@@ -10,11 +10,19 @@
 // Many service icons share one application icon, so each row lists them in one text, which
 // iconTable splits.
 struct IconRow {
-    const char* applicationIcon;
+    std::string_view applicationIcon;
     std::string_view serviceIcons;  // separated by single spaces
 };
 
-// One row per application icon: the service icons drawn with it.
+// An entry of the lookup table: one service icon and the application icon it is drawn with.
+struct IconMapping {
+    std::string_view serviceIcon;
+    std::string_view applicationIcon;
+};
+
+// One row per application icon: the service icons drawn with it. A service icon is listed only
+// once; iconTable stops the build when one is repeated or when the names are not separated
+// properly.
 constexpr IconRow kIconRows[] = {
     {"clear.png", "clear.png clearw.png sunny.png sunnyw.png"},
     {"clearn.png", "clearn.png clearwn.png fairn.png fairwn.png sunnyn.png sunnywn.png"},
@@ -62,32 +70,52 @@
     {"wind.png", "wind.png"},
 };
 
-using IconTable = std::map<std::string, std::string, std::less<>>;
+// The number of names in all rows: in each row, one more than its spaces.
+constexpr size_t countServiceIcons() {
+    size_t count = 0;
+    for (const IconRow& row : kIconRows) {
+        count += static_cast<size_t>(std::ranges::count(row.serviceIcons, ' ')) + 1;
+    }
+    return count;
+}
 
-// Turns the rows around into a lookup from service icon to application icon. The table is built on
-// the first call, which the static's initialization makes safe across threads, and is never freed
-// or changed afterwards, so the returned reference stays valid.
-const IconTable& iconTable() {
-    static const auto* table = [] {
-        auto* map = new IconTable;
+// Whether the text is one whole name: its first ".png" stands at the end, after something else.
+// Two names that lost the space between them have an earlier one.
+constexpr bool isIconName(std::string_view text) {
+    return text.size() > 4 && text.find(".png") == text.size() - 4;
+}
+
+// Turns the rows around into a lookup from service icon to application icon, sorted by service
+// icon. The compiler builds and checks the table, so nothing is set up at run time and the
+// returned reference is always valid.
+const auto& iconTable() {
+    static constexpr auto table = [] {
+        std::array<IconMapping, countServiceIcons()> mappings{};
+        size_t next = 0;
         for (const IconRow& row : kIconRows) {
             std::string_view rest = row.serviceIcons;
             while (!rest.empty()) {
                 // The last name has no space after it; find then gives npos, and the minimum cuts
                 // that down to the remaining length.
                 size_t end = std::min(rest.find(' '), rest.size());
-                // emplace keeps the entry already there, so if a service icon stood in two rows
-                // the earlier row would win.
-                map->emplace(rest.substr(0, end), row.applicationIcon);
+                // countServiceIcons counts every space, so next stays within the array. A stray
+                // space leaves an entry with an empty name, which isIconName refuses below.
+                mappings[next++] = {rest.substr(0, end), row.applicationIcon};
                 // Skips the name and its space without running past the end. With "snow.png
                 // snoww.png", 18 characters, end is 8 and 9 are removed; then end is 9, the
                 // minimum of 10 and 9 removes the rest, and the loop stops.
                 rest.remove_prefix(std::min(end + 1, rest.size()));
             }
         }
-        return map;
+        // mapIconName's binary search needs the order, and it puts repeated names side by side.
+        std::ranges::sort(mappings, {}, &IconMapping::serviceIcon);
+        return mappings;
     }();
-    return *table;
+    static_assert(std::ranges::all_of(table, isIconName, &IconMapping::serviceIcon),
+                  "kIconRows: service icons must end in .png and be separated by single spaces");
+    static_assert(std::ranges::adjacent_find(table, {}, &IconMapping::serviceIcon) == table.end(),
+                  "kIconRows: a service icon is listed more than once");
+    return table;
 }
 
 }  // namespace
@@ -96,7 +124,12 @@
 // icon. Map a name only once, because the two sets of names overlap: "pcloudyr.png" gives
 // "pcloudy.png", and mapping that again would give "fair.png".
 std::optional<std::string> WeatherManager::mapIconName(const std::string& serviceIconName) {
+    const std::string_view name = serviceIconName;
     const auto& table = iconTable();
-    auto found = table.find(serviceIconName);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    // The first entry not ordered before the name, which may be another icon's.
+    auto found = std::ranges::lower_bound(table, name, {}, &IconMapping::serviceIcon);
+    if (found == table.end() || found->serviceIcon != name) {
+        return std::nullopt;
+    }
+    return std::string(found->applicationIcon);
 }
